Restructure `PassThrough` in the OFA miniport route. Today one function reads the request, applies every refusal rule, works out the transfer and runs the command. The rules' order decides which ReturnCode a doubly wrong request gets, yet it is written down nowhere. Each refusal must also remember to hand over the transfer, or the trace shows none.

We want the field rules, the direction rule and the length rules readable separately, the order documented, and the command refusals answered in one place. ReturnCodes, refusal texts, trace contents and completions must stay exactly as they are.

`PassThrough` does four jobs in one body. It rejects a request shorter than the fixed part, copies the record and the command out of the system buffer, applies the miniport's refusal rules, and finally runs the command and writes the completion. The rules take up most of the function, and they are mixed with the computation of `transfer`, which some of them need and others do not.

The awkward part is the `refuse` lambda. Its third parameter, `transfer`, defaults to an empty `Transfer`. The refusals for queue, direction, meta-data length and reserved admin opcode rely on that default, because nothing has been sized at that point. The refusals that follow must pass `transfer` explicitly. If someone adds a later rule and forgets the argument, the code still compiles and the ReturnCode is right, but the trace claims that the command moves no data.

The second weakness is that the order of the rules matters and nothing says so. A request can break several rules at once, and the first failing check decides the ReturnCode. A host tool that tests its error handling against the simulator depends on that order, so it should be a stated property of the route and not a side effect of how a long function happens to be laid out.

I therefore give each group of rules its own function. `CheckFields` covers what the miniport can refuse from the record and the opcode alone. `ResolveTransfer` determines the command's transfer and checks the Direction field against it. `CheckLengths` compares that transfer with the request, the return buffer and the adapter's maximum. Each returns an optional `Refusal`, a small struct with the ReturnCode and the text for the trace, and an empty optional means that the rules passed.

`PassThrough` then reads as a sequence: reject the short request, read the record, ask the three functions in order while there is no refusal, answer the refusal if there is one, and otherwise run the command. There is a single call to `DecodeNvme` for refusals, and it always receives the local `transfer`. That variable starts empty and is filled by `ResolveTransfer`, so a field refusal still traces an empty transfer and a later refusal still traces the real one, without any rule having to think about it.

I considered one checking function for all the rules. It would need the record, the header, the queue, the command, the buffer, the maximum and an output transfer, and it would be nearly as long as what we have now. Three functions have shorter parameter lists, and each list shows what its rules depend on: `CheckFields` takes no buffer at all, for example. I also considered throwing the refusal, but a refusal here is an ordinary answer with the call succeeding, and the file already uses `std::optional` for results that may be absent.

`ResolveTransfer` fills `transfer` through a reference and does not return it. The reason is the direction rule for standard commands: when the field disagrees with the opcode, the trace must still show what the command would have moved. The function therefore has to deliver a transfer and a refusal together, and an output parameter is the simplest way to do that.

The Direction field is decoded twice, once in `CheckFields` to see whether it is a known value and once in `ResolveTransfer` to use it. `DirectionField` is a plain switch, so the repetition costs nothing that matters, and it avoids passing an optional between functions. `ResolveTransfer` calls `.value()` on the result, which is safe because it is only asked after `CheckFields` has accepted the field. Its comment says so.

The short-request refusal stays outside this scheme. At that point the command has not been read yet, so its trace text is a fixed JSON literal and not the output of `DecodeNvme`. It also has to come before the record is read, because taking the 64 command bytes with `.value()` relies on the fixed part being there. It keeps its direct call to `Refuse`.

Take an Identify command, opcode 0x06 on the admin queue, which moves 4096 bytes from the device. Suppose Direction is 2, DataBufferLen is 0, ReturnBufferLen is 4096 and the caller's output buffer is large enough. The present code sizes the transfer, accepts the direction and then finds that 152 + 4096 = 4248 exceeds 4096. It answers `NVME_IOCTL_INSUFFICIENT_OUT_BUFFER`, 0x5, with "data beyond the return buffer" and the 4096-byte transfer in the trace. With the new structure `CheckFields` and `ResolveTransfer` return nothing, `CheckLengths` makes the same comparison, and the answer and the trace are identical.

Now take a request that is wrong twice: QueueId is 0, Direction is 7 and MetaDataLen is 8. The present code stops at the direction and answers 0xD with "direction" and an empty transfer. `CheckFields` tests the queue, the direction, the meta-data length and the reserved opcode in that same order, so it also returns 0xD, and `transfer` has not been touched when the trace text is built.

The vendor branch needs care. A vendor command takes its direction from the field, so there is nothing to disagree with, and the agreement test must stay confined to standard commands. Keeping the `if`/`else` in `ResolveTransfer` preserves this. For standard commands with zero bytes, the field may still be either no data or the direction that the opcode declares.

The length comparisons themselves do not change, including the use of the smaller of the request's bytes and the input size for data going to the device. `CheckLengths` uses the same names as its parameters, so the conditions read as they do now. The comment at the top of the file gains the order of the rules, since that is where a reader learns how refusals come back.

Tests should pin the order and the trace. One request with QueueId 2 and an invalid Direction should give 0x10, and one with an invalid Direction and a meta-data length should give 0xD. Identify sent with Direction 1 should give 0xD with "direction disagrees with the opcode", and its trace should still carry the 4096-byte transfer. A successful Identify should return its data and completion with ReturnCode 0. All of these hold for the present code too, so the tests can be written first and kept as the proof that behaviour is preserved.

@@ -2,6 +2,8 @@
 // reset. Refusals of a well-formed request come back as the miniport's
 // ReturnCode with the call itself succeeding; a signature or control code the
 // miniport does not have fails the call (SRB_STATUS_INVALID_REQUEST).
+// A command that breaks several rules gets the ReturnCode of the first: the
+// request's size, its fields, its direction against the opcode, its lengths.
 #include <algorithm>
 #include <cstring>
 
@@ -40,9 +42,77 @@
   }
 }
 
+// Why the miniport refuses a command: its ReturnCode and the trace's text.
+struct Refusal {
+  DWORD returnCode;
+  std::string_view why;
+};
+
 IoResult Refuse(BufferedIo& io, DWORD returnCode, std::string decoded) {
   SetReturnCode(io, returnCode);
   return io.Complete(io.Size(), std::move(decoded));
+}
+
+// What the miniport refuses before it looks at the command's data.
+std::optional<Refusal> CheckFields(const NVME_PASS_THROUGH_IOCTL& request, nvme::Queue queue,
+                                   const nvme::NvmeCommand& command) {
+  if (request.QueueId > NVME_IO_QUEUE) return Refusal{NVME_IOCTL_INVALID_PATH_TARGET_ID, "queue"};
+  if (!DirectionField(request.Direction))
+    return Refusal{NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, "direction"};
+  if (request.MetaDataLen != 0)
+    return Refusal{NVME_IOCTL_INVALID_META_BUFFER_LENGTH, "meta-data length"};
+  if (queue == nvme::Queue::Admin && MiniportOwnsAdminOpcode(command.opcode)) {
+    return Refusal{NVME_IOCTL_UNSUPPORTED_ADMIN_CMD, "admin command reserved to the driver"};
+  }
+  return std::nullopt;
+}
+
+// Sets the command's transfer, also when it refuses (the trace shows it). A
+// vendor command moves its data the way the Direction field says; a standard
+// command's field must agree with the command. CheckFields has passed.
+std::optional<Refusal> ResolveTransfer(const NVME_PASS_THROUGH_IOCTL& request, nvme::Queue queue,
+                                       const nvme::NvmeCommand& command, Transfer& transfer) {
+  const Direction direction = DirectionField(request.Direction).value();
+  if (IsVendorOpcode(queue, command.opcode)) {
+    transfer = VendorTransfer(command, direction);
+  } else {
+    transfer = StandardTransfer(queue, command);
+    // A command may carry no data although its opcode allows it (Set
+    // Features without a data structure); otherwise the field must say what
+    // the command moves.
+    const bool agrees = transfer.bytes != 0 ? direction == transfer.direction
+                                            : direction == Direction::None ||
+                                                  direction == OpcodeDirection(command.opcode);
+    if (!agrees)
+      return Refusal{NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, "direction disagrees with the opcode"};
+  }
+  return std::nullopt;
+}
+
+// Whether the command's data fits the request, the return buffer and the
+// adapter's maximum transfer.
+std::optional<Refusal> CheckLengths(const NVME_PASS_THROUGH_IOCTL& request,
+                                    const SRB_IO_CONTROL& header, const Transfer& transfer,
+                                    DWORD maxTransferLength, const BufferedIo& io) {
+  const ULONGLONG requestBytes = MiniportRequestBytes(header);
+  const bool toDevice =
+      transfer.direction == Direction::ToDevice || transfer.direction == Direction::Both;
+  const bool fromDevice =
+      transfer.direction == Direction::FromDevice || transfer.direction == Direction::Both;
+  if (request.DataBufferLen > requestBytes ||
+      (toDevice && transfer.bytes > request.DataBufferLen) ||
+      (toDevice && kFixedPart + transfer.bytes > std::min<ULONGLONG>(requestBytes, io.InSize()))) {
+    return Refusal{NVME_IOCTL_INSUFFICIENT_IN_BUFFER, "data beyond the request"};
+  }
+  if (request.ReturnBufferLen > io.OutSize() ||
+      (fromDevice && kFixedPart + transfer.bytes > request.ReturnBufferLen)) {
+    return Refusal{NVME_IOCTL_INSUFFICIENT_OUT_BUFFER, "data beyond the return buffer"};
+  }
+  // The miniport builds no PRP list longer than its maximum transfer.
+  if (transfer.bytes > maxTransferLength) {
+    return Refusal{NVME_IOCTL_PRP_TRANSLATION_ERROR, "transfer beyond the adapter's maximum"};
+  }
+  return std::nullopt;
 }
 
 IoResult PassThrough(nvme::Controller& controller, DWORD maxTransferLength, BufferedIo& io,
@@ -58,53 +128,14 @@
   const auto raw = io.Range(offsetof(NVME_PASS_THROUGH_IOCTL, NVMeCmd), 64).value();
   const nvme::NvmeCommand command = CommandFromHost(raw);
   const nvme::Queue queue = request.QueueId == NVME_IO_QUEUE ? nvme::Queue::Io : nvme::Queue::Admin;
-  auto refuse = [&](DWORD code, std::string_view why, const Transfer& transfer = {}) {
-    return Refuse(io, code, DecodeNvme("ofa", queue, command, transfer, std::nullopt, why));
-  };
-
-  if (request.QueueId > NVME_IO_QUEUE) return refuse(NVME_IOCTL_INVALID_PATH_TARGET_ID, "queue");
-  const auto direction = DirectionField(request.Direction);
-  if (!direction) return refuse(NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, "direction");
-  if (request.MetaDataLen != 0)
-    return refuse(NVME_IOCTL_INVALID_META_BUFFER_LENGTH, "meta-data length");
-  if (queue == nvme::Queue::Admin && MiniportOwnsAdminOpcode(command.opcode)) {
-    return refuse(NVME_IOCTL_UNSUPPORTED_ADMIN_CMD, "admin command reserved to the driver");
-  }
 
   Transfer transfer;
-  if (IsVendorOpcode(queue, command.opcode)) {
-    transfer = VendorTransfer(command, *direction);
-  } else {
-    transfer = StandardTransfer(queue, command);
-    // A command may carry no data although its opcode allows it (Set
-    // Features without a data structure); otherwise the field must say what
-    // the command moves.
-    const bool agrees = transfer.bytes != 0 ? *direction == transfer.direction
-                                            : *direction == Direction::None ||
-                                                  *direction == OpcodeDirection(command.opcode);
-    if (!agrees)
-      return refuse(NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, "direction disagrees with the opcode",
-                    transfer);
-  }
-
-  const ULONGLONG requestBytes = MiniportRequestBytes(header);
-  const bool toDevice =
-      transfer.direction == Direction::ToDevice || transfer.direction == Direction::Both;
-  const bool fromDevice =
-      transfer.direction == Direction::FromDevice || transfer.direction == Direction::Both;
-  if (request.DataBufferLen > requestBytes ||
-      (toDevice && transfer.bytes > request.DataBufferLen) ||
-      (toDevice && kFixedPart + transfer.bytes > std::min<ULONGLONG>(requestBytes, io.InSize()))) {
-    return refuse(NVME_IOCTL_INSUFFICIENT_IN_BUFFER, "data beyond the request", transfer);
-  }
-  if (request.ReturnBufferLen > io.OutSize() ||
-      (fromDevice && kFixedPart + transfer.bytes > request.ReturnBufferLen)) {
-    return refuse(NVME_IOCTL_INSUFFICIENT_OUT_BUFFER, "data beyond the return buffer", transfer);
-  }
-  // The miniport builds no PRP list longer than its maximum transfer.
-  if (transfer.bytes > maxTransferLength) {
-    return refuse(NVME_IOCTL_PRP_TRANSLATION_ERROR, "transfer beyond the adapter's maximum",
-                  transfer);
+  auto refusal = CheckFields(request, queue, command);
+  if (!refusal) refusal = ResolveTransfer(request, queue, command, transfer);
+  if (!refusal) refusal = CheckLengths(request, header, transfer, maxTransferLength, io);
+  if (refusal) {
+    return Refuse(io, refusal->returnCode,
+                  DecodeNvme("ofa", queue, command, transfer, std::nullopt, refusal->why));
   }
 
   const auto data = io.Range(kFixedPart, transfer.bytes).value();
